Registering a component type a second time under the same name only half replaces the first registration. Lookups by name and by C++ type give the new record, but Types() lists both. Types registered earlier with this type as their base stay attached to the old record, so they miss the new fields and methods, and IsA denies that they derive from the type that Find returns.

A repeated registration should take over fully: one entry in Types(), at its original position, derived types following it, and IsA treating the earlier and later records as the same type. Registrations that differ in name or C++ type stay separate entries.

Add points byName_ and byType_ at the new record and then appends to order_ unconditionally. For a first registration that is right. For a repeated one, the maps forget the older record while order_ keeps it, and the comment in Add says so openly. The registry then gives two answers to the question of which types exist: Find knows one record, Types() lists two.

The base links are the more serious half. Register resolves a type's base once, when the type is registered, and stores a plain pointer. If the base is registered again later, the derived record still points to the old one. IsA compares record addresses along that chain, so it never meets the new record, and a member lookup through the derived type ends in the old record's fields and methods.

Take Graphic registered with a field color, then Image with Graphic as its base, then Graphic again with color and raycastTarget. Today order_ holds three entries: Graphic, Image, Graphic. Image's base is the first record, so asking Image whether it IsA the record from Find("Graphic") gives false, and raycastTarget cannot be reached through Image. With the new behaviour order_ holds two entries, the new Graphic and then Image, the same IsA question gives true, and raycastTarget is found through Image's base.

I have to decide what counts as the same registration. The maps have separate keys, so one C++ type can be registered under two names, and one name can be given to two C++ types. Either may be deliberate, for instance an alias for an older scene file, and dropping such an entry from Types() would take away something that works now. I therefore require both name and type to match, and I put that test into SameRegistration, so that Add and IsA cannot drift apart on the definition.

To find the replaced record I search order_ instead of asking byName_ or byType_. The maps only remember the latest registration for each key: if a type is registered as "X", then as "Y", then as "X" again, byType_ points to the "Y" record at that moment. Searching the list finds the right entry whatever came in between, and it gives me the slot to overwrite. The search is linear for each registration, which should be fine for a job that probably runs once at start-up over a modest number of types.

Overwriting the slot is better than erasing it and appending at the end. Types() is documented as registration order, and a base normally has to be registered before the types derived from it. If the new Graphic moved behind Image, a tool that walks the list and expects bases first would get them the wrong way round. Keeping the original position avoids that, and entries for other types do not move.

The old record must not be freed. A Component holds a raw pointer to its TypeInfo, so an object created before the second registration still refers to the earlier record, and callers may hold field pointers into it as well. types_ therefore goes on owning both records, and only the maps, the list and the base links move on. Because such a component still reports the earlier record, IsA has to recognise it as the same type as the later one. Comparing through SameRegistration does this, and a type still counts as being itself, since a record always matches its own name and type.

Moving the base links needs one restriction. The static_assert in Register uses is_base_of, which also accepts a class as its own base, so a record may have an earlier record of the same C++ type as its base. Suppose Image is registered, then an alias on top of it, then Image again on top of the alias. Moving the alias's link to the newest Image record would make the two point at each other, and a lookup of an unknown member along the bases would loop forever. Rebase therefore leaves links between records of one C++ type alone. Links between different types follow real inheritance, which has no cycles.

Rebase goes over types_ and not order_, so records that have already been replaced are moved too. A component that still holds an earlier Image record then also reaches the newest Graphic through its base. The new record has no fields yet when Add runs, because the builder fills it afterwards, but that does no harm: the links are pointers to the record, and they see whatever is added to it later.

A test should register a base, a derived type and the base again with one more field, then check the size and order of Types(), IsA from the derived type, and the extra field through the derived type. It should also keep the earlier record's pointer and check IsA between it and the later record in both directions. A second case should register one type under two names and expect both entries to remain. A third should build the alias chain described above and check that a lookup of an unknown member returns null.

@@ -2,15 +2,37 @@
  * Stores the records of component types and enumerations and answers lookups by name, by C++ type
  * and along the chain of bases. Add hands a record to types_ and puts pointers to it into both
  * maps and the ordered list; growth of types_ moves the unique_ptrs, not the records, so those
- * pointers hold for the registry's lifetime. Member lookups walk from a type towards its bases,
- * while AllFields lists from the bases down. A failed type, enumeration or member lookup gives
- * null.
+ * pointers hold for the registry's lifetime. Registering a type again under the same name replaces
+ * the earlier record in the maps, in the list and as the base of other types, but types_ goes on
+ * owning the earlier one, because components may still point to it. Member lookups walk from a
+ * type towards its bases, while AllFields lists from the bases down. A failed type, enumeration or
+ * member lookup gives null.
  */
 #include "engine/type_registry.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Records with the same name and the same C++ type describe one type, registered more than once.
+// A second name for a type, or a second type under a name, is a registration of its own.
+bool SameRegistration(const TypeInfo& a, const TypeInfo& b) {
+    return a.type == b.type && a.name == b.name;
+}
+
+// Gives the records whose base is `from` the base `to` instead. Register accepts a class as its
+// own base, so a record may extend an earlier one of the same C++ type. Such a link stays as it
+// is: moving it to a newer record could close the chain of bases into a loop.
+void Rebase(const std::vector<std::unique_ptr<TypeInfo>>& types, const TypeInfo* from, const TypeInfo* to) {
+    for (auto& t : types)
+        if (t->base == from && t->type != to->type) t->base = to;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind k) {
     switch (k) {
@@ -71,10 +93,11 @@
     return out;
 }
 
-// Compares record addresses, so a type counts as being itself.
+// A type counts as being itself. Name and C++ type are compared, not record addresses, so a
+// component that still holds a replaced record is recognised by the record that replaced it.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
+        if (SameRegistration(*t, other)) return true;
     return false;
 }
 
@@ -103,11 +126,22 @@
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     // Taken before the move below leaves info null.
     TypeInfo& ref = *info;
-    // Registering a name or type again redirects the map to the newer record, but the older one
-    // stays in types_ and order_.
+    // Registering a name or type again redirects the map to the newer record.
     byName_[ref.name] = &ref;
     byType_[ref.type] = &ref;
-    order_.push_back(&ref);
+    // The list is searched rather than the maps, which remember just the latest record of a name
+    // or type and may already have moved on to another registration.
+    auto slot = std::find_if(order_.begin(), order_.end(),
+                             [&ref](const TypeInfo* t) { return SameRegistration(*t, ref); });
+    if (slot == order_.end()) {
+        order_.push_back(&ref);
+    } else {
+        // The newer record takes over the older one's place, so a base registered again still
+        // comes before the types derived from it.
+        const TypeInfo* replaced = *slot;
+        *slot = &ref;
+        Rebase(types_, replaced, &ref);
+    }
     types_.push_back(std::move(info));
     return ref;
 }
